The probe node in the blend tree tests remembers the speed it is given, but it ignores local time and progress and always answers 0 for its own speed. A test therefore cannot use it to see where these playback values go. Please let the tests check three things. A blend hands them to every child and answers with its first child's. A select hands them to its target, also during a fade and when another entry has full weight. An override passes on neither time nor progress, and answers 0 for all three. The existing checks must stay.

CProbeNode is the leaf that these tests hang under the real inner nodes, and it shows what a parent handed down. For playback values it does only a third of that job. It redefines RecursiveOverrideSpeed and stores the result in its speed field, but it has nothing for local time or progress. Its comment says that it records the weights it is given, which is nearly all it does.

The base class explains why this matters. In CAnimNode, SetLocalTime and SetProgress do nothing, and GetLocalTime, GetProgress and GetSpeed all return 0. A probe inherits these, so a parent that forwards a time correctly and a parent that drops it look the same from below. Even speed is only half covered, because the value arrives in the field while GetSpeed on the probe still answers 0.

The inner nodes have different rules for these values. A blend's setters reach every child, and its getters answer the first child's values. A select sends time, progress and speed to its target child. An override redefines neither the time and progress calls nor GetSpeed, so the base versions apply there. A mix-up between these rules would leave every weight correct, and a check on weights would not notice it.

The smallest useful step is to let the probe keep the two missing values and answer all three. I add localTime and progress next to speed, and redefine the two setters and the three getters. I do not redefine SetSpeed, because the base version already forwards to RecursiveOverrideSpeed, which the probe stores. I also leave GetSpeedPointer alone, since the base's shared float is a behaviour of its own and the probe should not hide it.

One alternative is to use real animation leaves instead of probes. They would need a rig and a loaded animation, and their own handling of time, such as looping or clamping, could probably change a value on the way. The probe returns exactly the float it received, so plain equality is the right comparison. Nothing needs a tolerance here, because the values are only copied.

Each check involves the same three values, so two small helpers next to Smoothstep keep the tests short. SetPlayback writes time, progress and speed through the CAnimNode interface, and Playback reads them back as a vector of three floats in that order. Because both take a CAnimNode, the same call works on a blend, a select, an override or a probe. The vector comparison prints all three values when it fails, so a failure shows which one went astray.

For the blend I build two levels. The outer blend has an inner blend as its first child and probe 2 as its second, and the inner blend holds probes 0 and 1. Take SetLocalTime(1.5f) on the outer blend. With the present probe, GetLocalTime on each of the three probes gives 0, whether or not the blend forwarded anything. With the new probe each gives 1.5. Likewise SetSpeed(2.0f) now reads back as 2 through GetSpeed, where the inherited getter answers 0 although the speed field holds 2.

The blend's getters need a separate step. Directly after the setters every probe holds the same numbers, so a getter that read the last child would also pass. I therefore write 3, 0.75 and 0.5 straight into probe 0 and expect the outer blend to answer exactly those, while probes 1 and 2 still hold 1.5, 0.25 and 2. This pins the first-child rule through both levels.

The select has more edge cases. Its target starts at entry 0, so the first values must reach child 0 without any Switch, and the other two children must stay at zero. Then I switch to entry 2 over 0.5 seconds and advance 0.25 seconds, which is half of the fade. Child 2 has a factor of 0.5 at that moment and child 0 one of 0, and only the target should receive the new 3, 0.75 and 0.5. Child 0 must keep its earlier 1.5, 0.25 and 2.

The last select case separates the target from the weights. SetChildWeight can raise entry 1 to a factor of 1 without selecting it, so the values set afterwards must still go to child 2, and child 1 must still read zero. Before that, I change child 2 directly and read the select, which shows that its getters follow the target and do not keep a copy of the last value set.

For the override I give both inputs non-zero values first. If they started at zero, an override that passed on a zero would look the same as one that passed on nothing. After SetLocalTime and SetProgress on the override, both inputs must be unchanged, and the override must answer 0 for all three although its base input holds 0.5, 0.125 and 4. I do not call SetSpeed on it in this test, because the override does redefine RecursiveOverrideSpeed and the question here is only about time and progress.

Nothing in the production code has to change, and what the probe records about weights stays as it is. The two new fields start at 0, so a probe that nobody writes to answers the same zeros as the base does today. The comment on the probe and the summary at the top of the file both describe what is covered, so both need to mention the playback values. The existing cases keep their checks, and each new case builds its own nodes.

@@ -1,7 +1,8 @@
 // The node base, the root and the inner nodes: weight sources as one
 // table, the texts and child queries, the override's per-bone weights,
-// balance and masks, the select's cross-fades, and the weight pass over
-// small trees of counting nodes.
+// balance and masks, the select's cross-fades, the weight pass over small
+// trees of counting nodes, and which children get the local time, progress
+// and speed set on an inner node.
 #include "BlendTreeFixture.h"
 
 #include "animation/nodes/AnimNodeBlend.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Records the weights it is given.
+// Records the weights, local time, progress and speed it is given.
 struct CProbeNode final : public CAnimNode
 {
     explicit CProbeNode(CAnimAnimatedSkeleton& skeleton) : CAnimNode(skeleton, nullptr) {}
@@ -29,9 +30,17 @@
     }
     // The parameter hides the member of the same name, hence this->.
     void RecursiveOverrideSpeed(float speed) override { this->speed = speed; }
+    // The base drops time and progress and answers 0 for all three values.
+    void SetLocalTime(float time) override { localTime = time; }
+    float GetLocalTime() const override { return localTime; }
+    void SetProgress(float fraction) override { progress = fraction; }
+    float GetProgress() const override { return progress; }
+    float GetSpeed() const override { return speed; }
     // Counts weight passes that reach this node, which is how the tests tell a skipped subtree
     // from one given weight 0.
     int passes = 0;
+    float localTime = 0.0f;
+    float progress = 0.0f;
     float speed = 0.0f;
     std::vector<float> bones;
 };
@@ -39,6 +48,19 @@
 // Computed here independently to check the select's fade curve. It keeps 0 and 1 fixed and gives
 // 0.15625 for 0.25.
 float Smoothstep(float t) { return (3.0f - 2.0f * t) * t * t; }
+
+void SetPlayback(CAnimNode& node, float time, float progress, float speed)
+{
+    node.SetLocalTime(time);
+    node.SetProgress(progress);
+    node.SetSpeed(speed);
+}
+
+// What the node answers: local time, progress, speed.
+std::vector<float> Playback(const CAnimNode& node)
+{
+    return {node.GetLocalTime(), node.GetProgress(), node.GetSpeed()};
+}
 } // namespace
 
 TEST(AnimNodeWeightTest, ModesPointsAndIndices)
@@ -232,6 +254,27 @@
     EXPECT_FALSE(skeleton.GetBlendTreeRoot()->IsActive());
 }
 
+TEST_F(BlendTreeTest, BlendPassesPlaybackToEveryChildAndAnswersTheFirst)
+{
+    CAnimAnimatedSkeleton& skeleton = Skeleton();
+    auto* blend = new CAnimNodeBlend(skeleton, nullptr);
+    auto* inner = new CAnimNodeBlend(skeleton, nullptr);
+    CProbeNode* probes[3];
+    for (CProbeNode*& probe : probes)
+        probe = new CProbeNode(skeleton);
+    // Probes 0 and 1 are two levels down, probe 2 is one.
+    inner->AddChild(probes[0]);
+    inner->AddChild(probes[1]);
+    blend->AddChild(inner);
+    blend->AddChild(probes[2]);
+    SetPlayback(*blend, 1.5f, 0.25f, 2.0f);
+    for (const CProbeNode* probe : probes)
+        EXPECT_EQ(Playback(*probe), (std::vector<float>{1.5f, 0.25f, 2.0f}));
+    // Only now do the probes differ, so the answer shows which one is read.
+    SetPlayback(*probes[0], 3.0f, 0.75f, 0.5f);
+    EXPECT_EQ(Playback(*blend), (std::vector<float>{3.0f, 0.75f, 0.5f}));
+}
+
 TEST_F(BlendTreeTest, OverrideSplitsBoneWeightsMovesItsBalanceAndAddsToTheMotionScale)
 {
     CAnimAnimatedSkeleton& skeleton = Skeleton(5);
@@ -295,6 +338,22 @@
     // Deactivate jumps straight to the goal, although the move had barely begun.
     EXPECT_EQ(over->GetBalance(), 0.9f);
     EXPECT_STREQ(over->GetDescription().GetText(), "Override ( balance: 0.90, weight: 0.00 )");
+}
+
+TEST_F(BlendTreeTest, OverridePassesOnNeitherTimeNorProgress)
+{
+    CAnimAnimatedSkeleton& skeleton = Skeleton();
+    auto* base = new CProbeNode(skeleton);
+    auto* top = new CProbeNode(skeleton);
+    CAnimNodeOverride* over = CAnimNodeOverride::Create(skeleton, base, top);
+    ASSERT_NE(over, nullptr);
+    SetPlayback(*base, 0.5f, 0.125f, 4.0f);
+    SetPlayback(*top, 0.5f, 0.125f, 4.0f);
+    over->SetLocalTime(1.5f);
+    over->SetProgress(0.25f);
+    EXPECT_EQ(Playback(*base), (std::vector<float>{0.5f, 0.125f, 4.0f}));
+    EXPECT_EQ(Playback(*top), (std::vector<float>{0.5f, 0.125f, 4.0f}));
+    EXPECT_EQ(Playback(*over), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(BlendTreeTest, SelectCrossFadesFromThePresentMix)
@@ -378,3 +437,35 @@
     // not how much weight is left.
     EXPECT_EQ(select->GetEntry(1).t, 1.0f);
 }
+
+TEST_F(BlendTreeTest, SelectPassesPlaybackToItsTarget)
+{
+    CAnimAnimatedSkeleton& skeleton = Skeleton();
+    auto* select = new CAnimNodeSelect(skeleton, nullptr);
+    CProbeNode* children[3];
+    for (CProbeNode*& child : children)
+    {
+        child = new CProbeNode(skeleton);
+        select->AddChild(child);
+    }
+    // Entry 0 is the target before any Switch.
+    SetPlayback(*select, 1.5f, 0.25f, 2.0f);
+    EXPECT_EQ(Playback(*children[0]), (std::vector<float>{1.5f, 0.25f, 2.0f}));
+    EXPECT_EQ(Playback(*children[1]), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Playback(*children[2]), (std::vector<float>{0, 0, 0}));
+
+    // In mid-fade the new target alone is reached, not the child fading out.
+    select->Switch(2, 0.5f);
+    select->UpdateTransitions(0.25f);
+    SetPlayback(*select, 3.0f, 0.75f, 0.5f);
+    EXPECT_EQ(Playback(*children[2]), (std::vector<float>{3.0f, 0.75f, 0.5f}));
+    EXPECT_EQ(Playback(*children[0]), (std::vector<float>{1.5f, 0.25f, 2.0f}));
+    SetPlayback(*children[2], 4.0f, 0.5f, 1.0f);
+    EXPECT_EQ(Playback(*select), (std::vector<float>{4.0f, 0.5f, 1.0f}));
+
+    // An entry raised to factor 1 is not thereby the target.
+    select->SetChildWeight(1, 1.0f, 0.0f);
+    SetPlayback(*select, 5.0f, 0.125f, 3.0f);
+    EXPECT_EQ(Playback(*children[1]), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Playback(*children[2]), (std::vector<float>{5.0f, 0.125f, 3.0f}));
+}
